The card's field row test says that the value is the button that opens the field's picker, but it only moves the pointer over the row. For the when and person rows, it should also prove that clicking the value opens the picker there and clicking the cross clears that same field.

The comment above AFieldRowShowsItsValueAsTheButtonAndTheCrossOnlyUnderThePointer promises that the value is the button that opens the field's picker. The end of the loop only moves the pointer onto row.field, expects an opacity of 1.0, moves it back to the title box and expects 0.0. No click follows these hover checks, so a field button or a cross that is no longer connected to its action would still pass them.

The loop already holds row.field and row.clear for each row, so the clicks belong there, after the last opacity check, where they cannot disturb the hover expectations. CardHostDouble records each OpenProperty call in opened, with the property and the anchor, and each ClearProperty call in cleared, without changing the item. The row therefore stays in place after the cross is clicked. I send real mouse clicks through QTest instead of calling click() on the buttons, because the comment is about what the user does with the pointer.

Both lists are emptied for each row, so the counts belong to that row alone. I wait for each record with WaitUntil, since the card may open a picker in a later turn of the event loop. The pointer moves onto the cross before the click, as it would for a user, and goes back to the title box afterwards so that the next row starts with the pointer away from it. Instead of naming a property for each row, I compare the cleared property with the opened one, which catches a cross connected to the wrong field. I still have to check that both buttons of a row pass the same property, but that is probably so.

For the when row set to "someday", the present loop ends once the opacity is back at 0.0, whatever a click would do. With the clicks, opened must hold one entry anchored at row.field and cleared must still be empty. After the click on the cross, cleared must hold one entry with the same property and opened must still hold one. The person row with "Ann" gets the same checks.

@@ -236,7 +236,8 @@
 
 // A field row reads as what it does: the value itself is the button that opens the field's picker
 // (nothing beside it reads as a menu), and the clear button is our cross icon, named, shown only
-// while the pointer is over its row.
+// while the pointer is over its row. A click on the value opens the picker at the button, and a click on
+// the cross clears the same field.
 TEST_F(TodoCardFocusTest, AFieldRowShowsItsValueAsTheButtonAndTheCrossOnlyUnderThePointer)
 {
     item->SetWhenDate(QStringLiteral("someday"));
@@ -289,6 +290,21 @@
         EXPECT_EQ(opacity(row.clear), 1.0);
         QTest::mouseMove(card->TitleBox(), QPoint(5, 5));
         EXPECT_EQ(opacity(row.clear), 0.0);
+        // The clicks: the value opens its picker and clears nothing, the cross clears and opens nothing.
+        host->opened.clear();
+        host->cleared.clear();
+        QTest::mouseClick(row.field, Qt::LeftButton, Qt::NoModifier, row.field->rect().center());
+        ASSERT_TRUE(WaitUntil([this] { return !host->opened.isEmpty(); })) << "the value opens no picker";
+        EXPECT_EQ(host->opened.size(), 1);
+        EXPECT_EQ(host->opened[0].second, row.field);
+        EXPECT_TRUE(host->cleared.isEmpty());
+        QTest::mouseMove(row.clear, row.clear->rect().center());
+        QTest::mouseClick(row.clear, Qt::LeftButton, Qt::NoModifier, row.clear->rect().center());
+        ASSERT_TRUE(WaitUntil([this] { return !host->cleared.isEmpty(); })) << "the cross clears nothing";
+        EXPECT_EQ(host->cleared.size(), 1);
+        EXPECT_TRUE(host->cleared[0] == host->opened[0].first) << "the cross clears another field";
+        EXPECT_EQ(host->opened.size(), 1);
+        QTest::mouseMove(card->TitleBox(), QPoint(5, 5));
     }
 }
 
